The integer checks in the number-parsing fuzz target are too weak. An OutOfRange result passes when it is clamped to the wrong end of the range, an Ok result passes with any value inside the range, and the values from successful ParseInt32 and ParseUInt32 calls are not examined. Make the target abort when a result contradicts what ParseInteger gives for the same text over a wider or equal range.

The switch on p.status checks that each result is plausible, not that it fits the text. Ok only has to lie in [min, max], OutOfRange only has to equal min or max, and NotANumber only has to carry 0. The header promises more: an out-of-range number is clamped to the nearer end. The 32-bit forms are checked even less, because the present conditions look at i32 and u32 only when the call fails. A ParseInt32 that returns true with a wrong number therefore goes unnoticed.

Suppose the text is "-5" and the range is [10, 20]. If ParseInteger returned OutOfRange with 20, the present check would accept it, since 20 equals max. With a second parse over all of int64, full is Ok with -5, and -5 <= 10 selects min, so only 10 is accepted and 20 aborts. Likewise, if "7" over [0, 100] came back as Ok with 8, the present lines would pass it, while comparing it with full.value, which is 7, aborts.

I use ParseInteger itself as the reference, with the same base and allowSign, because whether a text is a number should not depend on the range. The alternative is a small independent parser in the target, but it would have to repeat the rules for blanks, signs and prefixes, and any disagreement could be its own bug. The price is that a mistake ParseInteger makes identically for both ranges stays undetected. What I gain is a check on everything the range influences, which includes the clamping.

The delicate case is a number beyond int64. Then full is itself OutOfRange, and its value is INT64_MIN or INT64_MAX. That still tells me the side, provided the comparison is full.value <= min and not full.value < min: with min equal to INT64_MIN, a hugely negative number would otherwise select max. Equality cannot mislead for an Ok full value, because a value equal to min lies in the range and already fails the check before it. If min and max are both INT64_MAX, either choice gives the same number. The sharper comparison also covers the old one, since it accepts exactly one of the two ends.

For ParseInt32 and ParseUInt32 I check one direction only: success must mean that ParseInteger over the type's own range is Ok with the same value. ParseUInt32 probably refuses a sign, whereas ParseInteger allows one by default, so requiring success in the other direction could abort on "+5" without any bug. The checks that a failed call leaves 12345 and 54321 alone stay. Seeds worth having are a number below the range, one above it, one beyond int64 of either sign, and a text with stray characters. Each should run through without aborting as long as the parser keeps its documented contract.

@@ -39,6 +39,16 @@
     }
 }
 
+// A 32-bit form that succeeded must give what ParseInteger gives over the
+// range of T. One way only: the form may refuse a sign ParseInteger allows.
+template <typename T>
+void CheckNarrow(std::string_view text, NumberBase base, T got) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    const IntParse wide = ParseInteger(text, lo, hi, base);
+    if (!wide.ok() || wide.value != got) Fail("a 32-bit form disagrees with ParseInteger");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +62,37 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 18), size - 18);
 
     const IntParse p = ParseInteger(text, min, max, base, allowSign);
+    // The same text over all of int64 tells what [min, max] must give.
+    const IntParse full = ParseInteger(text, INT64_MIN, INT64_MAX, base, allowSign);
     switch (p.status) {
     case ParseStatus::Ok:
         if (p.value < min || p.value > max) Fail("Ok outside [min, max]");
+        if (!full.ok() || full.value != p.value) Fail("Ok with a value that depends on the range");
         break;
     case ParseStatus::OutOfRange:
-        if (p.value != min && p.value != max) Fail("OutOfRange not clamped to an end");
+        if (full.status == ParseStatus::NotANumber) Fail("OutOfRange for a text that is not a number");
+        if (full.ok() && full.value >= min && full.value <= max) Fail("OutOfRange for a value in [min, max]");
+        // A number beyond int64 leaves full at that end of int64: the side is still right.
+        if (p.value != (full.value <= min ? min : max)) Fail("OutOfRange not clamped to the nearer end");
         break;
     case ParseStatus::NotANumber:
         if (p.value != 0) Fail("NotANumber with a value");
+        if (full.status != ParseStatus::NotANumber) Fail("NotANumber for a text that is a number");
         break;
     }
 
     int32_t i32 = 12345;
-    if (!ParseInt32(text, i32, base) && i32 != 12345) Fail("failed ParseInt32 changed its output");
+    if (ParseInt32(text, i32, base)) {
+        CheckNarrow(text, base, i32);
+    } else if (i32 != 12345) {
+        Fail("failed ParseInt32 changed its output");
+    }
     uint32_t u32 = 54321;
-    if (!ParseUInt32(text, u32, base) && u32 != 54321) Fail("failed ParseUInt32 changed its output");
+    if (ParseUInt32(text, u32, base)) {
+        CheckNarrow(text, base, u32);
+    } else if (u32 != 54321) {
+        Fail("failed ParseUInt32 changed its output");
+    }
 
     double d = 0.25;
     if (ParseDouble(text, d)) {
